The class names that DeckPanelCatalogue::classNames() returns are a hand-kept list, and nothing notices when it stops matching the forms that createAll builds. Please have debug builds stop in createAll when a constructed class has no name in the list, or a listed class is not constructed. The names, their order and the forms returned should stay as they are, so that the list can be trusted.

classNames() returns a static vector of 13 string literals. The comment at the top calls it a separate table that must be kept in step with the classes constructed here, but a literal has no connection to the class it names. Someone who adds a form class to one of the groups, or stops making one, gets a clean build and a wrong list. The natural place to notice this is createAll, because it is where all four groups come together.

To compare the two sides, the table has to hold something that can be matched against a live form. I therefore pair each name with the std::type_index of its class and build the vector in classNames() from those pairs, in the same order. The check collects the dynamic types of the forms, collects the types in the table and compares the two sets. Sets suit this because the same class is made many times with different variants, so only distinct types matter. Comparing typeid(...).name() with the literals would avoid the pairs, but the text of that name is implementation-defined. A compile-time check would have to go through every construction, including the DeckVolumeForm that the top of the file's conventions do not cover with one common call, so a check on the finished list is simpler.

Suppose the "DeckStripForm" entry is missing while the strips are still made. Today createAll returns normally and classNames() gives 12 names. With the check, the set of made types has 13 members and the set of named types has 12, so the assertion fails in the first debug run that calls createAll with an engine. The reverse case, a name left behind after its class is no longer made, fails in the same way, because the sets must be equal and not merely contain one another.

A null engine needs care. Every part is then empty and so is the result, which would never equal a table of 13 types. The assertion therefore accepts a null engine, and createAll(nullptr) still returns an empty list. In builds with NDEBUG the comparison is not evaluated, so the helper is marked [[maybe_unused]] to avoid a warning. A group function called by itself, as the bench does with createDeckForms, is not checked, since one group alone cannot make every class. The check also cannot tell whether a literal is spelled like the class beside it, but both now stand in the same pair, where a mismatch is easy to see.

The existing tests that call createAll with an engine exercise the check in debug builds without any new code. A test should still pin down the 13 names in their present order and the empty result for a null engine. The comment at the top has to change too, because the list no longer relies on care alone.

@@ -3,7 +3,8 @@
  * joined by createAll. Each group function loops over the decks and returns a list that owns its
  * forms; with an engine, the four groups come to 164 forms. The same class is often made several
  * times for a deck, told apart by a variant, a flag or a form id base passed to its constructor.
- * classNames is a separate table that must be kept in step with the classes constructed here.
+ * classNames is made from a separate table of the classes constructed here; in debug builds
+ * createAll checks that the table and the forms agree.
  */
 #include "Base/GUI/Panels/DeckPanelCatalogue.h"
 
@@ -11,6 +12,11 @@
 #include "Base/GUI/Panels/DeckStripeForm.h"
 #include "Base/GUI/Panels/PanelEngine.h"
 #include "Base/GUI/Panels/FocusForms.h"
+
+#include <cassert>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace DeckPanelCatalogue {
 
@@ -86,6 +92,37 @@
     return out;
 }
 
+namespace {
+
+// The classes made here, each with its name, in the order classNames gives them.
+using NamedClasses = std::vector<std::pair<const char*, std::type_index>>;
+const NamedClasses& namedClasses()
+{
+    static const NamedClasses classes = {
+        {"DeckCoverArtForm", typeid(DeckCoverArtForm)}, {"DeckTitleUpperForm", typeid(DeckTitleUpperForm)},
+        {"DeckTitleLowerForm", typeid(DeckTitleLowerForm)}, {"DeckStripeForm", typeid(DeckStripeForm)},
+        {"DeckPitchForm", typeid(DeckPitchForm)}, {"DeckPlayForm", typeid(DeckPlayForm)},
+        {"DeckLoopForm", typeid(DeckLoopForm)}, {"DeckFocusForm", typeid(DeckFocusForm)},
+        {"DirectThruForm", typeid(DirectThruForm)}, {"LiveInputForm", typeid(LiveInputForm)},
+        {"DeckCueForm", typeid(DeckCueForm)}, {"DeckVolumeForm", typeid(DeckVolumeForm)},
+        {"DeckStripForm", typeid(DeckStripForm)}};
+    return classes;
+}
+
+// Whether the forms are of exactly the named classes: none unnamed, none named but not made.
+[[maybe_unused]] bool namesMatch(const Forms& forms)
+{
+    std::set<std::type_index> made, named;
+    for (const auto& form : forms) {
+        const auto& object = *form;
+        made.emplace(typeid(object));
+    }
+    for (const auto& entry : namedClasses()) named.insert(entry.second);
+    return made == named;
+}
+
+} // namespace
+
 Forms createAll(PanelEngine* engine)
 {
     Forms out;
@@ -100,15 +137,18 @@
     append(createSampleDeckFocusForms(engine));
     append(createAudioThruForms(engine));
     append(createMixerDeckForms(engine));
+    // Without an engine no class is made, so there is nothing to compare.
+    assert(!engine || namesMatch(out));
     return out;
 }
 
 const std::vector<const char*>& classNames()
 {
-    static const std::vector<const char*> names = {
-        "DeckCoverArtForm", "DeckTitleUpperForm", "DeckTitleLowerForm", "DeckStripeForm", "DeckPitchForm", "DeckPlayForm",
-        "DeckLoopForm",     "DeckFocusForm",      "DirectThruForm",     "LiveInputForm", "DeckCueForm",
-        "DeckVolumeForm",   "DeckStripForm"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const auto& entry : namedClasses()) list.push_back(entry.first);
+        return list;
+    }();
     return names;
 }
 
